The Brownian module can already handle a lane that runs past its range in two ways: it jumps back to 0, or it bounces. Only a restored data block can choose between them. The parameter list offers probability, step sizes and range, but nothing for this choice, so a user at the controls is stuck with whatever was loaded. Please offer it as a parameter named "Bounce", id 8: the lower half of its travel selects the jump to 0, and 0.5 and above selects the bounce. Existing parameter ids, names and order, the default behaviour and the stored format must stay unchanged.

The record has a `boundaryMode` field, and `readRecord` reads it from a block and holds it to 0 or 1. `BrownianData` documents the two values: with 0 a lane that leaves the range goes back to 0, and with 1 it bounces. So the walk already supports both behaviours, and what is missing is a way to choose one from the controls. `getParameterList` offers ids 3 to 7, and the switch in `setParameter` handles those same five ids and sends any other id to `default`, which does nothing.

The two modes sound quite different. Take the default record, with `stepUp` 4 and `rangeTop` 7, and a lane at 7. A step up would reach 11, which is past the top. In mode 0 the lane drops to 0, which is an audible jump down, while in mode 1 it bounces back inside the range and then walks towards 0. A user who sets the step sizes and the range by hand has a good reason to want this choice next to them.

I add one more entry, "Bounce", with id 8, the next free number after "Range bottom". The base class takes ids 0, 1 and 2 through `setStepParameter` and returns false for any other id, so id 8 reaches the switch. The entry goes at the end of the list, so the existing entries keep their positions as well as their numbers and names. A caller that walks the list sees one entry more than before, and that is the intended visible difference.

The incoming value is a float that `clampUnit` has already held to 0 to 1, so a two-way setting needs a threshold. I use `unit >= 0.5f` for the bounce. The step sizes round to the nearest value with the `+ 0.5f` and truncate pattern, and applying that pattern to two values would also switch at 0.5. A direct comparison says the same thing more plainly. Not-a-number becomes 0 in `clampUnit`, so it selects the jump to 0, which is also the default.

Two examples show the effect. Today `setParameter (8, 0.8f, ...)` computes `unit` as 0.8, finds no matching case and leaves `boundaryMode` at its default of 0. With the new case the same call stores 1. A call with 0.49 then stores 0 again, while exactly 0.5 stores 1. The transpose argument only affects `width`, which the new case does not use.

The ids need some care. The list and the switch both spell them as bare numbers, and the comment above the list warns that the two must change together. A sixth pair of matching literals would make that warning more important without making it any safer. I therefore name the ids once in the anonymous namespace and use the names in both places, with the same numbers as before. The comment over the list has to change too, because what remains to be remembered is that each listed entry needs a case. The alternative of adding only a literal 8 on each side is shorter, but it extends exactly the arrangement that the comment warns about.

The two mode values get names as well, `returnToZero` and `bounceBack`. The new case would otherwise assign an unexplained 0 or 1, and `readRecord` already limits the same field with the literals 0 and 1. Using the names there ties the accepted range to the values that the parameter can produce. They are plain `constexpr int` constants and not an enumeration, because `juce::jlimit` wants all three arguments of one type and `readInt` returns an int. The limits keep their values, so a block reads exactly as it does now.

One edge case deserves a decision: the user turns the bounce off while a lane is still walking back after one. Its entry in `returning` is then true, and according to the description of `brownianStep` such a lane goes on towards 0 without a draw. I considered clearing the flags on the switch, but they are running state that the audio thread advances under the host lock, and a settings call probably does not hold that lock. Leaving them alone means that the lane finishes its walk back and then follows the new mode, which is a reasonable result.

Nothing about the stored format has to move. The field already has its place in the record between `stepCount` and the `returning` flags, so a value set through the parameter is probably saved and copied like the other settings. The new case sends no change notice, just like the one-line cases for probability and step sizes, so the caller probably takes care of that. That is worth checking where the link applies parameters.

A test should pin down that the list ends with id 8 and "Bounce" after the five unchanged entries. It should check that 0.49 gives `boundaryMode` 0 and that 0.5 and 1.0 give 1, using `getData`, and that a later 0 switches it back. Setting id 8 should leave probability, step sizes and range as they were. A round trip through the block, started with the bounce on, would confirm that the choice survives saving.

@@ -16,6 +16,22 @@
 using MidiModuleDetail::clampUnit;
 constexpr int limit = BrownianMidiModule::valueLimit;
 
+// The two values of BrownianData::boundaryMode: what a lane does when a step leaves the range.
+constexpr int returnToZero = 0;
+constexpr int bounceBack = 1;
+
+// This module's own parameter ids; 0 to 2 belong to the step parameters of the base class. Callers
+// hand the numbers back to setParameter, so an id that is in use keeps its number.
+enum ParameterId : int
+{
+    probabilityId = 3,
+    stepUpId = 4,
+    stepDownId = 5,
+    rangeTopId = 6,
+    rangeBottomId = 7,
+    bounceId = 8
+};
+
 // Rounds down, where plain division rounds towards zero: -1 by 7 gives -1 and -8 by 7 gives -2.
 // The divisor must be positive.
 int floorDiv (int v, int d) noexcept
@@ -46,7 +62,7 @@
         value = juce::jlimit (-limit, limit, in.readInt());
 
     data.stepCount = juce::jmax (0, in.readInt());
-    data.boundaryMode = juce::jlimit (0, 1, in.readInt());
+    data.boundaryMode = juce::jlimit (returnToZero, bounceBack, in.readInt());
 
     for (auto& flag : data.returning)
         flag = in.readByte() != 0;
@@ -140,12 +156,14 @@
 {
     auto list = stepParameters (includeGenerate);
 
-    // These ids are the case labels in setParameter, so the two must change together.
-    list.emplace_back (3, "Probability");
-    list.emplace_back (4, "Step up");
-    list.emplace_back (5, "Step down");
-    list.emplace_back (6, "Range top");
-    list.emplace_back (7, "Range bottom");
+    // Every entry listed here needs a case of the same id in setParameter. New entries go last, so
+    // that the others keep their positions.
+    list.emplace_back (probabilityId, "Probability");
+    list.emplace_back (stepUpId, "Step up");
+    list.emplace_back (stepDownId, "Step down");
+    list.emplace_back (rangeTopId, "Range top");
+    list.emplace_back (rangeBottomId, "Range bottom");
+    list.emplace_back (bounceId, "Bounce");
     return list;
 }
 
@@ -160,12 +178,12 @@
 
     switch (id)
     {
-        case 3: data.probability = unit; break;
+        case probabilityId: data.probability = unit; break;
         // Spreads 0 to 1 over the seven values 1 to 7, rounding to the nearest: 0.5 gives 3.5, cut
         // to 3, plus 1 is 4.
-        case 4: data.stepUp = juce::jlimit (1, 7, (int) std::trunc (6.0f * unit + 0.5f) + 1); break;
-        case 5: data.stepDown = juce::jlimit (1, 7, (int) std::trunc (6.0f * unit + 0.5f) + 1); break;
-        case 6:
+        case stepUpId: data.stepUp = juce::jlimit (1, 7, (int) std::trunc (6.0f * unit + 0.5f) + 1); break;
+        case stepDownId: data.stepDown = juce::jlimit (1, 7, (int) std::trunc (6.0f * unit + 0.5f) + 1); break;
+        case rangeTopId:
         {
             const auto top = (int) std::trunc (width * unit + 0.5f);
 
@@ -176,7 +194,7 @@
 
             break;
         }
-        case 7:
+        case rangeBottomId:
         {
             // Runs upwards to 0: with width 7, an input of 0 gives -7, 0.5 gives -4 and 1 gives 0.
             const auto bottom = -(int) std::trunc (width * (1.0f - unit) + 0.5f);
@@ -186,6 +204,10 @@
 
             break;
         }
+        // A switch: below 0.5 a lane that leaves the range goes to 0, from 0.5 on it bounces. The
+        // returning flags are running state and stay, so a lane that has bounced still finishes its
+        // walk back after the bounce is turned off.
+        case bounceId: data.boundaryMode = unit >= 0.5f ? bounceBack : returnToZero; break;
         default: break;
     }
 }
